The two line benchmarks, BM_ReadLine and BM_FollowLine, hand ReadLine far more buffer than their lines need, and it pads the unused part with NULs for every record. That padding slows the timed loops and blurs differences in the reader's own work. The timed calls should spend much less on padding, and a benchmark whose line might be cut short should report an error instead of a time.

Both timed loops declare a 1024-byte `line` and pass 1023 as the size. The interface documents ReadLine as NUL padding the buffer up to the size it is given, so the cost of a call depends on the caller's buffer as well as on the record. The texts here are 60 bytes long, so most of those 1023 bytes are padding. If a finished line is 100 characters, each record read costs 923 bytes of NULs. That work sits in the hot path of both benchmarks and is the same whatever the reader does, so it dilutes any gain or loss in copying, checking or laying out a record.

The remedy within this file is a smaller buffer. I use one constant, `kLineSize`, set to 256, for both the array and the size argument. The same 100-character line then takes 156 bytes of padding, which is 767 fewer per record. I can pass the full array size because the loops only look at `line[0]` and never treat the buffer as a terminated string. ReadLine itself has to keep padding, since other callers may rely on it. Timing only ReadRecord is no substitute either, because it skips the line layout that these two benchmarks exist to measure.

The risk of a smaller buffer is a cut line, which would look cheaper than a whole one and give a flattering number. I expect the prefix to fit easily in the 196 bytes left beside the text, but its exact layout belongs to the reader, so I check it. `LineFits` rewinds, reads one line into a zeroed buffer and requires a record whose last buffer byte is still NUL. A line of 255 characters passes. A line of 256 characters fills the buffer and is refused, even though it may be whole, because it cannot be told from a longer one that was cut. One line is enough as a sample, because every record carries the same text and the prefix probably has a constant width.

The check runs before the loop, so it adds nothing to the measured time. It does move the cursor, so the order matters: BM_ReadLine still calls `Rewind` after it, and BM_FollowLine still calls `SeekToEnd` after it, so each loop starts from the same place as now. The conditions inside the loops stay as they are. The follower's second call finds the end and leaves the buffer untouched, so its saving comes only from the call that returns a record.

Times for these two benchmarks should drop, so figures noted earlier with the larger buffer are not comparable. Comparing two trees stays fair as long as both are measured with this same source. A run should confirm that both benchmarks finish without the new error. Temporarily setting `kLineSize` to 32, which is shorter than the text alone, should make both report it.

@@ -63,6 +63,19 @@
     tqlog::RingWriter writer_;
 };
 
+// The size of a line's buffer. ReadLine fills what the line leaves of it with
+// NULs, for every record, so it is kept near the line of a 60-byte text: the
+// time measured is then the reader's work, not the clearing of unused bytes.
+constexpr int kLineSize = 256;
+
+// Whether the oldest record's line ends within such a buffer; one that fills
+// it may have been cut, and would be measured too cheap. Moves the cursor.
+bool LineFits(tqlog::CTQLOGReaderImp* reader) {
+    char line[kLineSize] = {};
+    reader->Rewind();
+    return reader->ReadLine(line, kLineSize) && line[0] != 0 && line[kLineSize - 1] == 0;
+}
+
 // Every kept record as a line, again and again.
 void BM_ReadLine(benchmark::State& state) {
     FilledRegion region(static_cast<int>(state.range(0)));
@@ -71,11 +84,15 @@
         state.SkipWithError("attach failed");
         return;
     }
+    if (!LineFits(&reader)) {
+        state.SkipWithError("no whole line within the buffer");
+        return;
+    }
     reader.Rewind();
-    char line[1024];
+    char line[kLineSize];
     for (auto _ : state) {
         line[0] = 0;
-        if (!reader.ReadLine(line, 1023) || line[0] == 0) reader.Rewind();
+        if (!reader.ReadLine(line, kLineSize) || line[0] == 0) reader.Rewind();
         benchmark::DoNotOptimize(line[0]);
     }
 }
@@ -106,14 +123,18 @@
         state.SkipWithError("attach failed");
         return;
     }
+    if (!LineFits(&reader)) {
+        state.SkipWithError("no whole line within the buffer");
+        return;
+    }
     reader.SeekToEnd();
-    char line[1024];
+    char line[kLineSize];
     for (auto _ : state) {
         region.Append();
         line[0] = 0;
-        bool record = reader.ReadLine(line, 1023) && line[0] != 0;
+        bool record = reader.ReadLine(line, kLineSize) && line[0] != 0;
         line[0] = 0;
-        bool end = reader.ReadLine(line, 1023) && line[0] == 0;
+        bool end = reader.ReadLine(line, kLineSize) && line[0] == 0;
         if (!record || !end) {
             state.SkipWithError("the follower lost the writer");
             return;
